A text window should always show the newest lines that fit its height, but some heights break this. With 31 or 32 rows, lines added after the ring of text has wrapped are hidden or appear above older ones. If a window's height changes after it was filled, a shorter window hides the newest lines and a taller one can show stale text beneath them. A resized menu can leave its cursor outside the window and its labels out of date. Text windows should show the right lines in these cases, and a menu should bring its chosen item and matching labels into view on the next draw or move. Windows of a fixed, smaller height must look as they do today.

The view of a text window rests on two ring indices: `firstRow`, the line in the top row, and `head`, where the next line goes. `TextWindow::AddLine` keeps them consistent for common heights, but its arithmetic has a blind spot. `TextWindow::Draw` then trusts `firstRow` without asking whether the height is still the one the lines were added under.

The blind spot is the wrap test `if (top > next) next += kRingLines`. It recognises a wrap only when the new head lies strictly below `firstRow`. With 31 rows in view, the next head can land exactly on `firstRow`, and with 32 rows a full ring already has both indices equal. Neither case counts as wrapped, so the scroll does not happen.

Take a height of 248, which is 31 rows. After 32 lines, `head` is 0 and `firstRow` is 1, which is right. The 33rd line goes into slot 0, `next` becomes 1, and `top` is also 1, so `firstRow` stays at 1. The window shows lines 2 to 32 and the newest line is missing. With the new calculation there are 31 lines in view before the add, one more makes a surplus of one, and `firstRow` becomes 2, which shows lines 3 to 33.

At 32 rows the result looks worse. After 32 lines both indices are 0, and the 33rd line overwrites slot 0 while `firstRow` stays at 0. The newest line therefore sits in the top row above lines 2 to 32. It should be at the bottom, with `firstRow` at 1.

Equal indices are ambiguous by nature, because they describe both an unused ring and a full one. A line counter in the class would settle it, but that changes the class declaration, and the ring already holds enough to decide. `LinesInView` takes the distance modulo `kRingLines`, and when that is zero it looks for any non-empty line. If there is text, the ring counts as full. A full ring of 32 empty lines is still taken for an unused one. Drawing cannot tell those two apart, so the only effect is that the next text starts at the top row again.

For fixed heights from 1 to 30 rows, the new `AddLine` has to give exactly the indices it gives now. The present code sets `top` to `next - Rows()` once `next` exceeds `top + Rows() - 1`. That equals moving `firstRow` forward by the number of lines in view, plus one, minus the rows, whenever this is positive. With no rows at all, `firstRow` still follows `head`, because a surplus of 1 or 33 moves it one slot round the ring.

Resizing is the second half of the problem. The height is a public field, so any user of a window may change it between draws. Suppose ten lines are added at height 80 and the height then drops to 40. The present loop draws five rows from `firstRow`, which are lines 1 to 5, until another line is added. The new loop skips the surplus of five and draws lines 6 to 10.

Growing has a different fault. After 40 lines at height 40, `firstRow` is 3 and `head` is 8, with lines 36 to 40 in slots 3 to 7. At height 80 the present loop goes on through slots 8 to 12 and draws lines 9 to 13 beneath the newest one. Limiting the loop to the lines in view leaves those rows empty. I do not move `firstRow` backward to recover older lines, because the indices do not say whether earlier slots were ever used. `Draw` also computes its start locally and leaves `firstRow` alone, so growing back before another line arrives restores the earlier view.

A menu needs more than this, because its rows must match `topItem` and the cursor must stay beside its label. The present `MoveDown` and `MoveUp` change `topItem` by at most one, which is enough only if the chosen item was in view before. With ten items at height 80, the last item chosen and the height cut to 40, `MoveUp` sets `selected` to 8 and leaves `topItem` at 0. The cursor is then drawn 64 pixels below the top of a window that is 40 pixels high.

`ScrollToSelected` computes the range of top items that keeps the choice visible and clamps `topItem` into it. In the example that gives 4, so the cursor lands in the last of the five rows, 32 pixels down. It also pulls `topItem` back when a taller menu would otherwise leave rows empty while items are hidden above. At a fixed height each step leaves the choice at most one row outside the view, so the clamp gives the same single-item scroll as today. Both stepping operations scroll even when the cursor cannot move, because they refill the rows in any case and the labels must follow the cursor.

The menu's `Draw` has to notice a resize that no key press follows. Each `Refill` leaves exactly as many lines in view as the menu has rows, so a difference between `LinesInView` and `Rows()` means that the height has changed. Refilling on every draw would be simpler, but then every draw would depend on the list, where today's draw works from the stored lines. With the check, a draw normally reads the list only after a resize. The one exception is a 32-row view made up entirely of empty labels, which is refilled each time with the same blanks.

A menu shrunk to no rows at all needs care. `Refill` would add nothing there, so the old labels would stay in the ring while `topItem` could move on. If the menu then returned to its former height, the line count would match and the stale labels would be drawn. Blanking the ring in that case makes the count zero, so the next draw with rows always refills. A menu built without rows has a blank ring already, and it ends with the same indices.

Callers can notice two things: drawing a resized menu may change its `topItem` and its ring, and it then reads the item list. The menu already keeps a pointer to that list for its stepping operations, so the list should probably be alive whenever the menu is drawn, but I would still check callers that change a height.

Tests should pin the 33rd and 34th lines at 31 and 32 rows, together with a sweep over smaller heights that compares both indices with today's values. For resizing, they should cover the shrinking and growing examples above, including a grown window whose ring has wrapped. For menus, they should check `topItem`, the labels and the cursor after a resize followed by a draw, by a move, and by a move that returns false. One more case should shrink a menu to zero rows, move the cursor and restore the height.

@@ -22,6 +22,29 @@
 
 // True during the 8 draws out of every 16 in which the markers show.
 bool MarkersLit(std::uint8_t frameCounter) { return (frameCounter & kMarkerBlinkBit) != 0; }
+
+// The number of lines from firstRow up to head, 0 to kRingLines. The two
+// indices are equal both in an unused ring and in a full one; text in the
+// ring tells them apart. A full ring of empty lines counts as unused, which
+// looks the same when drawn.
+std::int32_t LinesInView(const TextWindow& window) {
+  std::int32_t count = (window.head - window.firstRow + kRingLines) % kRingLines;
+  if (count != 0) return count;
+  bool written = std::any_of(window.lines.begin(), window.lines.end(),
+                             [](const WindowLine& line) { return !line.empty(); });
+  return written ? kRingLines : 0;
+}
+
+// Moves topItem as little as needed to have the chosen item within the rows
+// the menu has now, and no row empty while items are hidden above. A menu
+// without rows is scrolled as if it had one.
+void ScrollToSelected(MenuWindow& menu) {
+  std::int32_t rows = std::max<std::int32_t>(menu.Rows(), 1);
+  std::int32_t selected = menu.selected;
+  std::int32_t top = std::min<std::int32_t>(menu.topItem, menu.itemCount - rows);
+  top = std::clamp<std::int32_t>(top, selected - rows + 1, selected);
+  menu.topItem = static_cast<std::uint16_t>(std::max<std::int32_t>(top, 0));
+}
 
 // An offset for DrawTiled that puts a grid line of copies size pixels apart
 // on origin, while the clip rectangle starts at clipMin (origin <= clipMin).
@@ -53,10 +76,15 @@
   FramedWindow::Draw();
   std::int32_t columns = Columns();
   std::int64_t left = std::int64_t{screenX} + textX;
-  for (std::int32_t i = 0; i < Rows(); ++i) {
+  // The height may have changed since the last line was added: a lower window
+  // shows the newest lines, a higher one leaves the rows below them empty.
+  std::int32_t inView = LinesInView(*this);
+  std::int32_t shown = std::min(inView, Rows());
+  std::int32_t first = firstRow + inView - shown;
+  for (std::int32_t i = 0; i < shown; ++i) {
     std::int64_t top = std::int64_t{screenY} + textY + std::int64_t{kTextCell} * i;
     if (!FitsScreenCoord(left) || !FitsScreenCoord(top)) continue;
-    const WindowLine& line = lines[(firstRow + i) % kRingLines];
+    const WindowLine& line = lines[(first + i) % kRingLines];
     DrawText(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), textColour,
              Str255(line.view().substr(0, static_cast<std::size_t>(columns))));
   }
@@ -64,13 +92,12 @@
 }
 
 void TextWindow::AddLine(std::string_view text) {
+  // Counted before the line is stored: its text would make an unused ring
+  // look full.
+  std::int32_t surplus = LinesInView(*this) + 1 - Rows();
   lines[head] = WindowLine(text);
-  std::int32_t next = head + 1;
-  std::int32_t top = firstRow;
-  if (top > next) next += kRingLines;  // the ring has wrapped
-  if (next > top + Rows() - 1) top = next - Rows();
-  head = static_cast<std::uint8_t>(next % kRingLines);
-  firstRow = static_cast<std::uint8_t>(top % kRingLines);
+  head = static_cast<std::uint8_t>((head + 1) % kRingLines);
+  if (surplus > 0) firstRow = static_cast<std::uint8_t>((firstRow + surplus) % kRingLines);
 }
 
 std::int32_t TextWindow::Rows() const { return std::clamp(h / kTextCell, 0, kRingLines); }
@@ -126,6 +153,12 @@
 }
 
 void MenuWindow::Refill() {
+  if (Rows() == 0) {
+    // No label is in view. A blank ring holds no lines, so the first draw
+    // after the menu has got rows again fills them.
+    for (std::int32_t i = 0; i < kRingLines; ++i) AddLine("");
+    return;
+  }
   std::size_t item = topItem;
   for (std::int32_t row = 0; row < Rows(); ++row) {
     if (item < items->size()) {
@@ -139,25 +172,27 @@
 
 bool MenuWindow::MoveDown() {
   bool moved = selected + 1 < itemCount;
-  if (moved) {
-    selected = static_cast<std::uint16_t>(selected + 1);
-    if (selected > topItem + Rows() - 1) topItem = static_cast<std::uint16_t>(topItem + 1);
-  }
+  if (moved) selected = static_cast<std::uint16_t>(selected + 1);
+  ScrollToSelected(*this);
   Refill();
   return moved;
 }
 
 bool MenuWindow::MoveUp() {
   bool moved = selected != 0;
-  if (moved) {
-    selected = static_cast<std::uint16_t>(selected - 1);
-    if (topItem > selected) topItem = static_cast<std::uint16_t>(topItem - 1);
-  }
+  if (moved) selected = static_cast<std::uint16_t>(selected - 1);
+  ScrollToSelected(*this);
   Refill();
   return moved;
 }
 
 void MenuWindow::Draw() {
+  // Refill leaves one line in view for every row; any other number means
+  // that the height has changed since.
+  if (LinesInView(*this) != Rows()) {
+    ScrollToSelected(*this);
+    Refill();
+  }
   TextWindow::Draw();
   std::int64_t markerX = std::int64_t{screenX} + w - kTextCell;
   if (topItem != 0 && MarkersLit(frameCounter)) {
